In a masked box such as "##/##/####", typing "12/" the way one writes a date gets the "/" refused, because the second digit has already moved the cursor past it. A key for a fixed character that the cursor has just moved past should be accepted and leave the cursor at the next place. The usual separators "/", "-" and "." should also be accepted in place of one another, so that the numeric keypad is enough for any of them, with the mask's own character taking precedence. A separator typed while its group is still incomplete should stay refused.

A digit typed into a masked box does two things in `maskedType`: it fills `place`, and it sets the cursor to `pastFixed(mask, place + 1)`. The second step skips the fixed characters that follow, so the user never has to type them. Many people type them anyway, because "12/" is how a date is written.

The branch for other characters does not allow for that skip. Its loop starts at `at` and only looks forward. When it meets a place that still holds `kPlace`, it breaks and the key is refused. After a group has just been completed, the cursor normally stands on exactly such an empty place, so the separator that belongs to the completed group is a key that the loop cannot find.

Take the mask "##/##/####" and the keys "1", "2", "/". After the two digits the text is "12/##/####" and the cursor is 3. With the present loop, `i` starts at 3, which is an empty place, so the search ends and the result is `accepted` false. With the new code the forward search ends in the same way, but a second search then looks at position 2, finds "/" there, and accepts the key. The text is still "12/##/####" and the cursor is still 3.

The second need concerns which key counts. The present test is `mask[i] == ch`, so with the text "12/##/####" and the cursor at 2, "-" fails against "/" and then stops at the empty place 3. Someone on a numeric keypad, or used to writing dates with dots, has a clear intention here that the box can honour. In the new code "/", "-" and "." form one small set, and the same "-" moves the cursor from 2 to 3. The text keeps the mask's "/", because a fixed character is never overwritten.

I put both searches into one helper, `afterFixed`, which takes the set of characters to look for and returns the new cursor or -1. `maskedType` calls it first with only the typed character and, if that finds nothing and the character is a separator, again with the whole set. I prefer this to comparing loosely in a single pass, because a mask may mix separators. With "##/##-##", the text "12/34-##" and the cursor at 2, "-" goes past the real "-" to 6 today. A loose single pass would stop at the "/" and give 3, so the exact pass has to come first.

Within each pass the forward search comes before the backward one. That also protects present results: whenever the loop accepts a key today, the first pass finds the same position and returns the same `pastFixed(mask, i + 1)`. For instance, "/" with the full text "12/34/1990" and the cursor at 3 still goes to 6. Looking backward first would hold the cursor at 3 and change a key that already works.

The backward search covers only the run of fixed characters directly before the cursor and stops at the first place. This keeps an incomplete group refused: with "1#/##/####" and the cursor at 1, the forward search stops at the empty place 1, the backward search stops at place 0, and "/" is still refused. Padding the group to "01/" would be another feature, and a questionable one for masks that are not dates. If the cursor stands inside a run of several fixed characters, `pastFixed(mask, at)` takes it to the next place, just as the forward case does.

One consequence is that a second "/" straight after the first is accepted as well, since the functions keep no state and cannot tell the two keys apart. It changes neither text nor cursor, so I accept that. A colon is not in the set of stand-ins, but in a mask like "##:##" typing ":" after two digits benefits from the backward search like any other fixed character.

The control calls `maskedErase` before `maskedType` when there is a selection, and it probably keeps the old text on a refusal. Selecting the "34" of "12/34" and typing "/" would then empty those two places, because the key is now accepted. That matches how a digit replaces a selection, so I see no reason to treat it specially. The header's comment still describes refusal more narrowly, so I state the full rule above the definition of `maskedType`.

Tests should pin down `accepted`, the text and the cursor for "/" at 3 in "12/##/####", and for "-" and "." at 2 in the same text. They should also hold "/" refused in "1#/##/####" at 1, and check that in "12/34-##" at 2 a typed "-" goes to 6. The existing check that "x" is refused on the untouched mask still holds, since "x" matches no fixed character and is not a separator.

@@ -1,8 +1,8 @@
 /*
  * Applies keys to a masked box's text as pure functions that take an edit and return a new one,
  * with no shared state. Every edit first passes its text through maskedText, so a text that does
- * not follow the mask counts as the untouched mask. From there, isPlace, firstEmpty and pastFixed
- * index the text by mask position.
+ * not follow the mask counts as the untouched mask. From there, isPlace, firstEmpty, pastFixed and
+ * afterFixed index the text by mask position.
  */
 #include "ui/masked_entry.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char kPlace = '#';
+
+// The usual separators, all on the numeric keypad. A key for one of them may stand in for another.
+constexpr std::string_view kSeparators = "/-.";
+
+bool isOneOf(std::string_view set, char ch) { return set.find(ch) != std::string_view::npos; }
 
 // Out-of-range positions count as no place, so callers may pass -1 or the mask length.
 bool isPlace(std::string_view mask, int i) { return i >= 0 && i < static_cast<int>(mask.size()) && mask[i] == kPlace; }
@@ -32,6 +37,26 @@
 int pastFixed(std::string_view mask, int i) {
     while (i < length(mask) && !isPlace(mask, i)) ++i;
     return i;
+}
+
+// Where the cursor goes from at when one of keys is typed as a fixed character, or -1 when there is
+// none to type. One that lies ahead comes before one just passed.
+int afterFixed(std::string_view mask, std::string_view text, int at, std::string_view keys) {
+    for (int i = at; i < length(mask); ++i) {
+        if (isPlace(mask, i)) {
+            // An empty place ends the search: only when every place before a fixed character is
+            // filled does the cursor move on past it.
+            if (text[i] == kPlace) break;
+            continue;
+        }
+        // From "12/##" with at 2, "/" gives 3.
+        if (isOneOf(keys, mask[i])) return pastFixed(mask, i + 1);
+    }
+    // From "12/##" with at 3, the "/" is already behind the cursor, which stays at 3. From "1#/##"
+    // with at 1, place 0 ends the search at once.
+    for (int i = at - 1; i >= 0 && !isPlace(mask, i); --i)
+        if (isOneOf(keys, mask[i])) return pastFixed(mask, at);
+    return -1;
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
     return e;
 }
 
+// A fixed character is accepted when it lies ahead with no empty place before it, and also when the
+// cursor has just moved past it, so "12/" can be typed in full into "##/##". The separators "/",
+// "-" and "." stand in for one another; the text keeps the mask's own character.
 MaskedResult maskedType(std::string_view mask, MaskedEdit e, char ch) {
     MaskedResult r{e, false};
     MaskedEdit& out = r.edit;
@@ -76,26 +104,19 @@
         // Refusal returns the caller's edit, not the normalised one.
         if (place >= length(mask)) return {e, false};
         out.text[place] = ch;
+        // This may pass a fixed character that the user types next; afterFixed allows for it.
         out.cursor = pastFixed(mask, place + 1);
         r.accepted = true;
         return r;
     }
-    for (int i = at; i < length(mask); ++i) {
-        if (isPlace(mask, i)) {
-            // A fixed character typed before its place is filled up to it: only
-            // when every place before it is filled does it move on.
-            if (out.text[i] == kPlace) break;
-            continue;
-        }
-        if (mask[i] == ch) {
-            // From "12/##" with the cursor at 2, typing "/" moves it to 3; from "1#/##" the empty
-            // place 1 stops the search first.
-            out.cursor = pastFixed(mask, i + 1);
-            r.accepted = true;
-            return r;
-        }
-    }
-    return {e, false};
+    // The typed character itself wins over a stand-in. With "12/34-##" and at 2, "-" goes past the
+    // "-" to 6, not past the "/" to 3.
+    int cursor = afterFixed(mask, out.text, at, std::string_view(&ch, 1));
+    if (cursor < 0 && isOneOf(kSeparators, ch)) cursor = afterFixed(mask, out.text, at, kSeparators);
+    if (cursor < 0) return {e, false};
+    out.cursor = cursor;
+    r.accepted = true;
+    return r;
 }
 
 MaskedEdit maskedBackspace(std::string_view mask, MaskedEdit e) {
